The embedded viewer test sends a late resize to the viewer's first window, but a window manager also places windows, and a late move goes untested. The checks compare sizes alone, so a viewer shifted inside its pane would pass. They also ask only Qt, which can disagree with what the X server really holds for the window the viewer draws in. The test should cover a late move together with the late resize, and confirm that the viewer keeps its laid-out place and size both in Qt and on the server. Its name should mention both requests.

The test lays the viewer out in a pane, takes `widget->size()` as the reference, and then resizes the X window that the viewer had before it got a parent. It waits until a later resize of `marker` has arrived and compares two sizes: the widget's and that of its `QWindow`. That pins down the resize half of the rule in the opening comment, which speaks of geometry requests in general and says the window must stay as it is.

Two things are missing. The first is the move. A window manager that places a new top-level window moves it, and such a request can arrive late just as a resize can. `veResizeAsAnotherClient` can only resize, and because the reference is a `QSize`, a changed position could not be noticed anyway. The second is the source of the answer. Both existing checks read what Qt believes, while the picture appears in a window whose real geometry is held by the X server.

Suppose the layout puts the viewer at (11, 11) with a size of 200x158. If a late move took the drawing window to (60, 40), `widget->size()` would still be 200x158, so the present checks would pass even if the test sent that move. With a `QRect` as the reference, the comparison is 200x158 at 60,40 against 200x158 at 11,11, and it fails. Likewise, if the server held 640x480 while Qt still reported 200x158, both present checks would pass, whereas a check against the server fails.

I make `laidOut` a `QRect` taken from `widget->geometry()`. The two `ASSERT_LT` lines keep working on its width and height. The widget is a direct child of `pane`, so its geometry, the child `QWindow`'s geometry and the position that `XGetGeometry` reports should all be relative to the pane. Pixel units are no new concern, since the test already expects a resize to 12 by 12 X pixels to arrive as `QSize(12, 12)`.

For the requests I turn the resize helper into `veAsAnotherClient`, which opens the connection, installs the tolerant error handler, runs whatever request it is given and synchronises. A separate move helper beside the resize helper would repeat all of that for one differing call. The geometry query needs the same protection, because asking about a window that is gone also raises an X error. `veGeometryOnServer` therefore uses the same function and returns an empty `QRect` when `XGetGeometry` fails, which cannot equal a laid-out viewer.

The query has to address the window the viewer draws in now, not `first`. I take its id from `widget->windowHandle()->winId()`, because that is the platform window behind the `QWindow` whose geometry the test already compares. The viewer probably drops its first window when it gets a parent, and the helper's comment already allows for a window that is gone. I do not assert that, though: the rule is about the outcome, and a viewer that met it in another way should pass too.

Timing matters at the start. Qt's own requests also reach the server asynchronously, so a single early query could read an older geometry. The test therefore waits with `viewertest::waitFor` until the server agrees with `laidOut` before it sends anything late. This also proves that the baseline is right, so a later mismatch points to the late requests. At the end no extra wait is needed: `veAsAnotherClient` calls `XSync`, and the marker's resize still serves as the signal that earlier events have been delivered.

I send the move and the resize in one test rather than repeating the whole layout for a second one. The failure text has to tell them apart, so `PrintTo` now takes a `QRect` and prints the size and the position. The `QSize` overload has no use left, because the remaining size comparison sits inside a wait condition. The test's name grows to mention the move. The suite name `ViewerEmbedGL` stays, but a filter that spells out the full test name would have to follow.

What the test should pin down is that, after both late requests, `widget->geometry()`, the `QWindow`'s geometry and the server's geometry all equal the rectangle the layout gave. The old size checks are contained in the first two, so nothing checked today is lost. The opening comment should say that place and size are meant, in Qt and on the server.

@@ -1,7 +1,7 @@
 // The GL widget viewer laid out in a parent, under Xvfb: its native window is made while it has no
 // parent, a top-level one, and a window manager carries out a top-level window's geometry requests
 // when it gets to them. A request carried out only after the viewer was laid out must leave the
-// window the viewer draws in as it is.
+// window the viewer draws in as it is: its place and its size, in Qt and on the X server.
 #include "viewer/IViewer.h"
 #include "ViewerFrameDoubles.h"
 #include <QHBoxLayout>
@@ -14,10 +14,10 @@
 // source compiles outside unity batches for the same reason.
 #include <X11/Xlib.h>
 
-// QSize as its width and height in failure messages.
-void PrintTo(const QSize &size, std::ostream *out)
+// QRect as its size and its top-left corner in failure messages.
+void PrintTo(const QRect &rect, std::ostream *out)
 {
-    *out << size.width() << "x" << size.height();
+    *out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
 }
 
 namespace {
@@ -27,20 +27,35 @@
     return 0;
 }
 
-// Resizes the X window as another client (the window manager) would; a window that is gone
+// Makes the requests as another client (the window manager) would; a window that is gone
 // only gives that client an error.
-void veResizeAsAnotherClient(unsigned long window, unsigned width, unsigned height)
+template <typename Requests>
+void veAsAnotherClient(Requests requests)
 {
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const auto previous = XSetErrorHandler(veIgnoreXErrors);
-    XResizeWindow(display, Window(window), width, height);
+    requests(display);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
 }
 
-TEST(ViewerEmbedGL, ALateResizeOfTheFirstWindowLeavesTheLaidOutViewerAsItWas)
+// The X window's place in its parent and its size as the server has them; empty when it is gone.
+QRect veGeometryOnServer(unsigned long window)
+{
+    QRect geometry;
+    veAsAnotherClient([&](Display *display) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+            geometry = QRect(x, y, int(width), int(height));
+    });
+    return geometry;
+}
+
+TEST(ViewerEmbedGL, ALateMoveAndResizeOfTheFirstWindowLeaveTheLaidOutViewerAsItWas)
 {
     QWidget pane;
     auto *layout = new QHBoxLayout(&pane);
@@ -60,17 +75,24 @@
         return widget->windowHandle() && widget->windowHandle()->isExposed() && marker->windowHandle() &&
                marker->windowHandle()->isExposed();
     }));
-    const QSize laidOut = widget->size();
+    const QRect laidOut = widget->geometry();
     ASSERT_LT(laidOut.width(), 240);
     ASSERT_LT(laidOut.height(), 180);
+    // The server gets to Qt's own requests in its time too.
+    const auto onServer = [&] { return veGeometryOnServer(widget->windowHandle()->winId()); };
+    ASSERT_TRUE(viewertest::waitFor([&] { return onServer() == laidOut; }));
 
-    veResizeAsAnotherClient(first, 640, 480);
-    // The marker's resize reaches the pane after any the first window had.
-    veResizeAsAnotherClient(marker->internalWinId(), 12, 12);
+    veAsAnotherClient([&](Display *display) {
+        XMoveWindow(display, first, 60, 40);
+        XResizeWindow(display, first, 640, 480);
+    });
+    // The marker's resize reaches the pane after any event the first window had.
+    veAsAnotherClient([&](Display *display) { XResizeWindow(display, marker->internalWinId(), 12, 12); });
     ASSERT_TRUE(viewertest::waitFor([&] { return marker->size() == QSize(12, 12); }));
 
-    EXPECT_EQ(widget->size(), laidOut);
-    EXPECT_EQ(widget->windowHandle()->geometry().size(), laidOut);
+    EXPECT_EQ(widget->geometry(), laidOut);
+    EXPECT_EQ(widget->windowHandle()->geometry(), laidOut);
+    EXPECT_EQ(onServer(), laidOut);
 }
 
 } // namespace
